A failing test leaves nothing to look at: its temporary folder, with the archive and whatever the conversion wrote, is deleted as the test ends. Add an opt-in for anyone investigating a failure. With FLOWARC_KEEP_TEMP set in the environment to something other than an empty value or 0, the folder should survive if its test has failed by the time the folder would be removed, or if an exception is ending the test. The test output should say where the folder is and what it holds, and the folder's name should hint at the test. Without the variable, folders are named and removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. It does not look at how the test went, so a passing test and a failing one leave the same thing behind, which is nothing. For a program that turns archive files into other files, the folder is the best evidence of a failure, because it holds both the input bytes and whatever was written. Today the way to see them is to stop the test in a debugger before the destructor runs, or to disable the cleanup by hand.

The folder's name does not help either. The constructor builds it from "flowarc-test-" and one random number, so even a folder left by a crash cannot be matched to the test that made it. Keeping folders without fixing the name would leave a person with several numbered directories and a guess.

I want this to be opt-in. Keeping the folder after any failure would be simpler, but a broken build that fails many tests would then fill the temporary folder of a shared machine with archives and tables. An environment variable suits the need, because it requires no rebuild and no change to any test. FLOWARC_KEEP_TEMP counts as off when it is unset, empty or "0", so a script can switch it off explicitly.

A constructor argument on TempDir is the other obvious route, and I reject it. It would change the class declaration, and someone would have to modify the very test being investigated. The decision belongs to the person running the tests, not to the test's author. Since the class gains no member, the destructor simply reads the variable again.

To decide whether the test failed, I ask googletest. When a test is current, its TestInfo has a result, and Failed() on that result covers EXPECT and ASSERT failures recorded so far. A TempDir that is a local of the test body is destroyed after the checks above it have run, so they have already been counted. A TempDir that is a fixture member is destroyed later still, while the test is probably still current.

Exceptions need separate treatment. If a test throws, its locals are destroyed during unwinding, before googletest catches the exception and records a failure. At that moment Failed() can still be false, and the folder would be lost in precisely the case where it is wanted. I therefore check std::uncaught_exceptions() first, and any value above 0 counts as a failure. The cost is that a test which deliberately throws past a TempDir and catches the exception keeps a folder too, which is acceptable while the variable is set.

A folder can also be created or destroyed outside any test, for example one shared by a whole suite. Then current_test_info() returns null and there is no single result to consult. In that case I fall back to UnitTest::Failed(), which says whether anything in the program has failed so far. That may keep a shared folder because of an unrelated failure, but discarding the evidence would be the worse mistake.

Static lifetime deserves a thought here. A TempDir with static storage is destroyed at exit, and asking googletest after its singleton is gone would be undefined behaviour. With the variable set, the constructor already calls UnitTest::GetInstance() while building the name, so the singleton is complete before the TempDir is, and is destroyed after it. With the variable unset, the destructor's condition stops at the first operand and never touches googletest.

For the name, I put the suite and test names between the existing prefix and the random number. Parameterized and typed tests have a '/' in their names, which would otherwise become a path separator, and create_directory would fail on the missing parent. So every character other than an ASCII letter, a digit, '-' or '_' becomes '_'. I also cut the label at 40 characters, because some systems limit path lengths and a long label could itself make a test fail.

Take a suite named Table with a test named Short/0, and suppose the random number is 123456. Today the folder is flowarc-test-123456, and it is gone after the test whatever happened. With FLOWARC_KEEP_TEMP=1 the folder is flowarc-test-Table_Short_0-123456. If the test passes, the folder is removed as before. If it fails, the folder stays, and the output has a line that starts with "[   KEPT   ] " followed by the folder's path. With FLOWARC_KEEP_TEMP=0 both the name and the removal are exactly today's.

The message goes to std::cout, because googletest prints its own report on standard output and the location should sit beside the failure it belongs to. Below the path I list the entries from FileNames, with the size of each regular file, so a file arch.bin of 145 bytes appears as "arch.bin, 145 bytes". A missing or empty output is often the whole answer, and this shows it without opening the folder. Names pass through EscapedForTerminal, since a test may well create a file whose name contains control characters.

I considered writing a note with the test's name into the folder instead of changing the folder's name. Callers compare FileNames(dir) with an exact list of expected names, so an extra file must not appear while a test runs. Printing the message and naming the folder leave its contents untouched, which also means that what a person finds there is what the program left.

The destructor still must not throw. Building the message allocates, and listing the folder can fail if a test has taken away its permissions. The reporting function is therefore noexcept and swallows whatever goes wrong inside it. It prints the path before it lists anything, so an unreadable folder is still announced. If the test has removed its own folder, nothing is printed, because saying it was kept would be false.

CoreTable has a TempDir of its own, and it follows the same rule: its copy and table stay if the test has failed by the time the function returns, for instance because copy.txt could not be read. A comparison the caller makes afterwards comes too late for that folder, so I note this in the comment there. A test of the new behaviour should set the variable, throw past a TempDir inside a try block, and check that the folder still exists and that its name contains the test's. The same steps with the variable at "0" should find the folder gone.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tests. PathOf and Utf8 convert between UTF-8 string paths and
- * std::filesystem paths. TempDir makes a temporary folder that removes itself, and the file
- * helpers read and write whole files while recording test failures. MakeArchive builds archive
+ * std::filesystem paths. TempDir makes a temporary folder that removes itself; with
+ * FLOWARC_KEEP_TEMP set in the environment to anything but an empty value or 0, the folder of a
+ * failed test stays, and the standard output says where. The file helpers read and write whole
+ * files while recording test failures. MakeArchive builds archive
  * bytes from FrameBytes. CoreTable runs a real conversion on a copy of an archive and returns the
  * table it writes, which TableLines splits at its line ends. InterruptedBatchFault checks what the
  * command-line tool printed for an interrupted batch and returns an empty string when nothing is
@@ -13,11 +15,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace flowarc::test {
+
+namespace {
+
+// The environment variable that keeps the folders of failed tests, for whoever looks into a
+// failure.
+constexpr const char* KeepTempVariable = "FLOWARC_KEEP_TEMP";
+
+// The most characters of a test's name that go into its folder's name, so that the paths below
+// the folder stay short enough for systems that limit them.
+constexpr std::size_t MaxTestLabel = 40;
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv(KeepTempVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What a folder's name starts with, before its random number. When folders may be kept it names
+// the running test too, so that a kept folder can be told from the others.
+std::string TempDirPrefix() {
+    const std::string prefix = "flowarc-test-";
+    if (!KeepRequested()) return prefix;
+    // Asking for the instance here also makes it outlive a TempDir of static storage, whose
+    // destructor asks it again.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return prefix;
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    if (label.size() > MaxTestLabel) label.resize(MaxTestLabel);
+    // The names of parameterized and typed tests hold a '/', which would be a folder of its own.
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return prefix + label + "-";
+}
+
+// Whether the running test has failed so far; outside any test, whether anything has.
+bool TestHasFailed() {
+    // An exception on its way out of the test destroys the test's folder before googletest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+// Says where a kept folder is and what it holds, on the standard output beside googletest's own
+// report. It is called from a destructor, so whatever fails here only shortens the message.
+void TellKept(const TempDir& dir) noexcept {
+    try {
+        std::error_code ignored;
+        // A test may have removed its folder itself.
+        if (!std::filesystem::exists(dir.path(), ignored)) return;
+        // The path goes first: a folder that cannot be listed is still told.
+        std::cout << "[   KEPT   ] " << Utf8(dir.path()) << std::endl;
+        for (const std::string& name : FileNames(dir)) {
+            const std::filesystem::path file = dir.path() / PathOf(name);
+            std::cout << "             " << EscapedForTerminal(name);
+            if (std::filesystem::is_regular_file(file, ignored)) {
+                const auto size = std::filesystem::file_size(file, ignored);
+                if (!ignored) std::cout << ", " << size << " bytes";
+            }
+            std::cout << std::endl;
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
     // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than
@@ -31,17 +106,23 @@
 }
 
 TempDir::TempDir() {
+    const std::string prefix = TempDirPrefix();
     std::random_device seed;
     // create_directory returns false when the random name already exists, so a new name is drawn;
     // the constructor throws after the 102nd failed try.
     for (int attempt = 0;; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() / ("flowarc-test-" + std::to_string(seed()));
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(seed()));
         if (std::filesystem::create_directory(path_)) break;
         if (attempt > 100) throw std::runtime_error("no temporary folder");
     }
 }
 
 TempDir::~TempDir() {
+    // Without the request googletest is not asked, and every folder goes.
+    if (KeepRequested() && TestHasFailed()) {
+        TellKept(*this);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left where it is.
     std::error_code ignored;
@@ -99,7 +180,8 @@
 std::string CoreTable(const std::string& archivePath) {
     TempDir dir;
     // The converter writes its table beside the archive, so converting copy.bin inside the
-    // temporary folder yields copy.txt there.
+    // temporary folder yields copy.txt there. The folder can be kept only for a failure recorded
+    // before this returns: what the caller then finds wrong with the table comes too late for it.
     const std::string copy = dir / "copy.bin";
     std::filesystem::copy_file(archivePath, copy);
     ArchiveConverter converter;
